A void-of-course period can take its start from the wrong listed event: an unrelated Moon aspect that falls within moments of the period's own last aspect can replace it. The start should follow only the listed aspect that begins the period, so the two agree.

The comment on the alignment step says that a void period takes the instant of the same aspect where the day lists it. The loop does not check that. It accepts an event when one of its two bodies is the Moon, its kind is `EventKind::Aspect` and its `utc` lies within `kSame` of `v.utc`. Neither the other body nor the aspect number is compared. A semisextile or quincunx, or an aspect to a body that plays no part in void periods, therefore qualifies as well. Because `v.utc` is overwritten inside the loop, the last qualifying event wins, and each later comparison starts from the instant already moved.

Take a period that begins with the Moon's trine to Venus at 14:05:59, so `v.second` is 4 and `v.aspect` is 6. The day lists that trine at 14:05:59 and then a quincunx to Mars, aspect 8, at 14:06:00. One second is the kind of gap the comment speaks of, so I take it to be inside `kSame`. Today the trine leaves `v.utc` at 14:05:59, and the quincunx then moves it to 14:06:00, a different minute from the trine that begins the period. With the identity check the quincunx is rejected on its aspect number, and the start stays at 14:05:59.

The void event already carries what is needed: `second` and `aspect` hold the planet and aspect number of its last aspect. Tightening `kSame` would only make the mix-up rarer, and it could leave the true pair unaligned when the two searches differ slightly. Choosing the nearest event in time could still pick the wrong aspect. I therefore compare identity and keep the time limit as it is, which still matters if the Moon makes the same aspect to the same body at another time.

The order of a pair needs care. Pairs are listed lower body first, so a Sun aspect has the Sun in `first` and the Moon in `second`, while for the other planets the Moon is in `first`. The comparison has to handle both, or periods that begin with a Sun aspect would lose their alignment. A period for which no last aspect was found has planet 0, which matches no listed pair, so its start stays put. A test should pin down a Sun aspect, an aspect to another planet, and a second Moon aspect within `kSame` that must not move the start.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether `e` lists the aspect at which the void period `v` begins: the Moon
+// with the same body at the same aspect. A pair is listed lower body first,
+// so the Sun stands before the Moon and the other bodies after it.
+bool IsLastAspect(const Event& v, const Event& e)
+{
+    if (e.kind != EventKind::Aspect || e.aspect != v.aspect)
+        return false;
+    if (e.first == kMoonPosition)
+        return e.second == v.second;
+    return e.second == kMoonPosition && e.first == v.second;
+}
+
 // A void period begins at the Moon's last aspect, found apart from the
 // day's own list and so to the second on its own; where the day lists the
 // same aspect, the period takes its instant, so that the list never shows
@@ -26,10 +38,7 @@
         if (v.kind != EventKind::Void)
             continue;
         for (const Event& e : events) {
-            const bool moon = e.first == kMoonPosition || e.second == kMoonPosition;
-            if (!moon)
-                continue;
-            if (e.kind == EventKind::Aspect && std::fabs(e.utc - v.utc) <= kSame)
+            if (IsLastAspect(v, e) && std::fabs(e.utc - v.utc) <= kSame)
                 v.utc = e.utc;
         }
     }
